The canonical XML tests spell out no expected text for two settings of `CanonicalForm`. One is `withComments`, the other is `inclusivePrefixes`, the prefix list of the exclusive form. The exact work counts are also checked only for forms without comments. If either setting broke, a reader would find no small example here of what is right.

Please add cases with exact expected texts for both settings, including the default namespace in the list and prefixes that are redeclared, unused or unknown. Also pin down what a comment costs when it is written and when it is left out.

`CanonicalForm` has three settings: the version, `withComments` and `inclusivePrefixes`. In the work test, the loop builds its form as `{one.version, false, {}}`, so a case can choose the version and nothing else. Comments are always off there and the prefix list is always empty. The two other settings need cases of their own.

The comparison with libxml2 probably covers part of this, because `compareCanonicalForms` is documented to compare each subtree in every form. Which prefix lists it tries still has to be checked. Even where it covers them, it only says that two programs agree on a document. A short table with the expected text states the rule itself, and a failure in it can be understood without running a second program.

Comments are the simpler setting. I use one document with comments before the root, inside it, inside a child and after the root. Without comments the root must give `<r>x<s></s></r>`. With them it must give `<r><!--b-->x<s><!-- c --></s></r>`. The outer comments `a` and `d` must appear in neither text, because `canonicalize` promises the form of an element with all that is in it, and those two stand outside the element. The setting doesn't depend on the version, so I loop over all three versions.

The prefix list needs a document in which it makes a visible difference. In `<r xmlns='u:d' xmlns:a='u:a' xmlns:b='u:b'><b:s><a:t/></b:s></r>` I canonicalize `b:s`. With an empty list, the exclusive form declares `b` on `b:s` and declares `a` only on `a:t`, where it is first used. With `a` in the list, the declaration of `a` moves up to `b:s`, and `a:t` has none, because its parent has already written the same one.

The default namespace deserves its own row, because the header defines a special spelling for it: an empty prefix in the list. No element in the form of `b:s` uses the default namespace, so `xmlns="u:d"` appears only if the list asks for it. A further row lists the empty prefix together with `a`, which also fixes the order: the default declaration first, then `a`, then `b`.

Two rows guard against a list that does too much. Listing `b`, which `b:s` uses anyway, must not declare it twice. Listing `c`, which nothing declares, must not invent a declaration or fail. Both rows therefore expect the same text as the empty list.

Redeclaration is the remaining edge case. In the second document `r` binds `a` to `u:a`, and `s` has two `t` children, the first binding `a` to `u:2` and the second to `u:a` again. No name uses the prefix, so an empty list gives `<s><t></t><t></t></s>`. With `a` listed, `s` carries `u:a`, the first `t` carries `u:2`, and the second `t` carries nothing, because it repeats what `s` has already written. This separates a correct comparison with the nearest written declaration from one that looks only at the preceding sibling.

The header describes `inclusivePrefixes` as belonging to the exclusive form. So in the same loop I also check that both inclusive versions give the same text with the list as without it. I compare the two calls with each other instead of writing out more expected texts, since the question there is only whether the list has an influence.

The work counts need a small extension. The contract of `canonicalize` is one unit for each node, attribute and declaration, also those that the form doesn't have, plus one for 64 bytes of the form. A comment is the natural way to separate the two parts of that rule, because one setting decides whether its bytes are written. I give the case struct a `withComments` member behind `version`, with `false` as its default, so the existing rows keep their meaning.

The example is a comment of 64000 dots inside `s`. Without comments the form is just `<s></s>`, and the cost is 3: the count includes `r`, `s` and the comment. Under the present loop this is the only result that such a document could give. With `withComments` set, the form has 64014 bytes, which adds 1000 units and makes 1003. The existing row with a text of 64000 characters has the same sum, so the two kinds of content are charged alike. The loop then proves each count exact: one unit more leaves 1 over, and the exact amount is refused.

The new tests, the `canonical` lambda and the work test all need a tree from a text. Today the lambda and the work test each make the bytes, open a `SlowStream` of 4096 bytes at a time and call `XmlTree::read`. Two more copies of that would be a nuisance, so I put it into one helper, `treeOf`, and use it in all four places. The bytes and the stream end with the helper. That is safe because the lists and texts of a tree live in the tree's own memory and `XmlTree` can be moved. In the lambda the temporary tree lives until `canonicalize` has returned its string.

I considered adding the settings to the random documents instead, but that would test agreement again and not show the expected text. I also take the type of the list from `CanonicalForm` with `decltype`, so the table doesn't repeat the comparator and follows the member if its type changes. The description at the top of the file lists what is tested, so it has to mention the two settings as well. The program itself doesn't change, and each expected text follows from the documented contract and the rules of the canonical forms.

@@ -1,8 +1,9 @@
 /*
  * Tests this library's canonical XML in several ways. It is compared with libxml2 on hand-made and
  * random documents through compareCanonicalForms, and it is checked on attribute order and
- * refusals, on the work that canonicalize charges, on joining base references, and on XmlTree's
- * reading limits. Documents are read through a SlowStream into an XmlTree, and an element of that
+ * refusals, on comments and the prefix list of the exclusive form, on the work that canonicalize
+ * charges, on joining base references, and on XmlTree's reading limits. Documents are read
+ * through a SlowStream into an XmlTree, and an element of that
  * tree is canonicalized. RandomDocument draws from a seeded generator, so a failing seed always
  * rebuilds the same document.
  */
@@ -37,6 +38,13 @@
     "<r xmlns='u:a'><b xmlns=''><c xmlns='u:a'><d xmlns=''/></c></b></r>",
 };
 
+/// Reads a document with the default limits.
+XmlTree treeOf(const std::string& text) {
+    const Bytes document = toBytes(text);
+    SlowStream stream(document, 4096);
+    return XmlTree::read(stream);
+}
+
 // Each hard document must match libxml2 in every form for every sampled element.
 TEST(CanonicalXml, ofHardDocumentsIsThatOfAnotherProgram) {
     for (const std::string& document : HARD) {
@@ -52,9 +60,7 @@
     // Canonicalizes the root of a document read with the default limits, in the default
     // CanonicalForm unless a form is given.
     const auto canonical = [](const std::string& text, const CanonicalForm& form = {}) {
-        const Bytes document = toBytes(text);
-        SlowStream stream(document, 4096);
-        return canonicalize(XmlTree::read(stream).root(), form);
+        return canonicalize(treeOf(text).root(), form);
     };
     // A namespace name of exactly 1024 characters: u: followed by 1022 x.
     const std::string longName = "<r xmlns:a='u:" + std::string(1022, 'x');
@@ -79,6 +85,50 @@
                       canonical("<r xmlns='" + uri + "'/>"));
 }
 
+/// Comments outside the element never belong to its form.
+TEST(CanonicalXml, hasCommentsOnlyIfTheyAreWanted) {
+    using Version = CanonicalForm::Version;
+    const XmlTree tree = treeOf("<!--a--><r><!--b-->x<s><!-- c --></s></r><!--d-->");
+    for (const Version version : {Version::Inclusive10, Version::Inclusive11, Version::Exclusive}) {
+        EXPECT_EQ(canonicalize(tree.root(), {version, false, {}}), "<r>x<s></s></r>")
+            << static_cast<int>(version);
+        EXPECT_EQ(canonicalize(tree.root(), {version, true, {}}), "<r><!--b-->x<s><!-- c --></s></r>")
+            << static_cast<int>(version);
+    }
+}
+
+/// A listed prefix is declared as in the inclusive forms, and not only where a name uses it.
+TEST(CanonicalXml, declaresTheListedPrefixesInTheExclusiveForm) {
+    using Version = CanonicalForm::Version;
+    const std::string used = "<r xmlns='u:d' xmlns:a='u:a' xmlns:b='u:b'><b:s><a:t/></b:s></r>";
+    const std::string redeclared = "<r xmlns:a='u:a'><s><t xmlns:a='u:2'/><t xmlns:a='u:a'/></s></r>";
+    const struct {
+        std::string document; ///< the form is that of its first child element
+        decltype(CanonicalForm::inclusivePrefixes) prefixes;
+        std::string expected;
+    } cases[] = {
+        {used, {}, "<b:s xmlns:b=\"u:b\"><a:t xmlns:a=\"u:a\"></a:t></b:s>"},
+        {used, {"a"}, "<b:s xmlns:a=\"u:a\" xmlns:b=\"u:b\"><a:t></a:t></b:s>"},
+        {used, {""}, "<b:s xmlns=\"u:d\" xmlns:b=\"u:b\"><a:t xmlns:a=\"u:a\"></a:t></b:s>"},
+        {used, {"", "a"}, "<b:s xmlns=\"u:d\" xmlns:a=\"u:a\" xmlns:b=\"u:b\"><a:t></a:t></b:s>"},
+        // A prefix that is used anyway is declared once, and one that nothing declares is ignored.
+        {used, {"b"}, "<b:s xmlns:b=\"u:b\"><a:t xmlns:a=\"u:a\"></a:t></b:s>"},
+        {used, {"c"}, "<b:s xmlns:b=\"u:b\"><a:t xmlns:a=\"u:a\"></a:t></b:s>"},
+        {redeclared, {}, "<s><t></t><t></t></s>"},
+        {redeclared, {"a"}, "<s xmlns:a=\"u:a\"><t xmlns:a=\"u:2\"></t><t></t></s>"},
+    };
+    for (const auto& [document, prefixes, expected] : cases) {
+        const XmlTree tree = treeOf(document);
+        const XmlTreeNode& element = *firstChildElement(tree.root());
+        EXPECT_EQ(canonicalize(element, {Version::Exclusive, false, prefixes}), expected) << document;
+        // The list belongs to the exclusive form, so it changes nothing in the others.
+        for (const Version version : {Version::Inclusive10, Version::Inclusive11})
+            EXPECT_EQ(canonicalize(element, {version, false, prefixes}),
+                      canonicalize(element, {version, false, {}}))
+                << document;
+    }
+}
+
 /// All that is looked at counts, whether or not it stands in the form.
 TEST(CanonicalXml, isNoMoreWorkThanItMayBe) {
     using Version = CanonicalForm::Version;
@@ -88,6 +138,7 @@
         std::string document; ///< the form is that of its first child element
         std::uint64_t work;
         Version version = Version::Inclusive10;
+        bool withComments = false;
     } cases[] = {
         {"<r><s/></r>", 2},
         {"<r xmlns:a='u:' a:b='' c=''><s/></r>", 5},
@@ -95,13 +146,15 @@
         {"<r><s a=''><t xmlns:a='u:' xmlns:b='u:'/>text<?i?><!--c--></s><t/></r>", 9},
         {"<r><s>" + std::string(std::size_t{64} * 1000, '.') + "</s></r>", 3 + 1000},
         {"<r xml:base='http://h/'><s xml:base='../a'/></r>", 4 + 9 + 4, Version::Inclusive11},
+        // A comment counts as a node in any case, but its bytes count only if they are written.
+        {"<r><s><!--" + std::string(std::size_t{64} * 1000, '.') + "--></s></r>", 3},
+        {"<r><s><!--" + std::string(std::size_t{64} * 1000, '.') + "--></s></r>", 3 + 1000,
+         Version::Inclusive10, true},
     };
     for (const auto& one : cases) {
-        const Bytes document = toBytes(one.document);
-        SlowStream stream(document, 4096);
-        const XmlTree tree = XmlTree::read(stream);
+        const XmlTree tree = treeOf(one.document);
         const XmlTreeNode& element = *firstChildElement(tree.root());
-        const CanonicalForm form{one.version, false, {}};
+        const CanonicalForm form{one.version, one.withComments, {}};
         // One unit more than needed must succeed, give the same text as the call without a budget,
         // and leave exactly 1 unit.
         std::uint64_t work = one.work + 1;
